The tests for enumerations chosen through pop-up and segmented controls activate one control per variable. Real settings may show the same value in two places, and nothing here says what the second control does when the user chooses in the first. Please cover controls that share a variable. A choice in one should move the other and be written once. A change to the variable should reach both. A control without the current case should behave as it does today: the pop-up shows no selection and the segmented control keeps its segment. Existing checks must stay.

The bindings meet the controls only through the variable: a control listens to it and writes to it, and has no knowledge of any other control. That makes sharing one variable between two controls a natural use. The present tests stop short of it. The pop-up test binds a two-item menu to `level` and checks index -1 for `Level::country`. The segmented test binds one row of five segments, clicks it and sets the variable. Neither asks what a second bound control does.

The gap matters because a shared variable has its own ways to fail. A control that follows the variable could report the move as if the user had made it, and the variable would then be written a second time. With one control, such an echo is easy to miss, because the value ends up right. With two controls and a listener that records every write, it shows as an extra entry in the record.

According to the headers, this should already work. The binding's `activate` adds a hot listener that selects by tag, and `SegmentedControl` says that selecting from code sends nothing. The pop-up writes through the closure of the chosen item, not through the selection itself. I therefore expect the new checks to pass with the program as it is, and the work stays inside the tests.

The central case needs one pop-up and one segmented row on a single `Level` variable. I fill the pop-up from `LevelConfigurator`, because its menu order differs from the raw values. `Level::city` has menu index 2 but segment index 4, and `Level::province` has menu index 3 but segment index 2. A control that passed its own index to the other would fail at once, whereas two lists in the same order would hide that mistake.

Starting from `Level::city`, I expect menu index 2 and segment 4 after activation, with an empty record, since activation only reads. The down key on the combo box then chooses Province. The row must move to segment 2, and the record must hold exactly one `Level::province`. This one step pins down both the direction from pop-up to row and the absence of an echo.

The other direction needs a click on the row. The first segment stands for `Level::item`, so after the click the native combo box must read "Item" and the record must hold a single `Level::item`. I read the text from the native box and not only from the brick, because the box is what the user sees. After that, setting `Level::country` from code must show "Country" in the box and select segment 3, again with one entry in the record.

I send the key before the click on purpose. A click may give the row the keyboard, and I do not want the result of a key press to depend on where the focus went. In this order, the key reaches the combo box before the test has clicked anything, and no key follows the click.

Both controls have to be in one window for this. Today `show` always puts a control at (10, 60), so a second one lands on top of the first. Events sent directly to a widget would probably arrive anyway, but a test about two visible controls should not stack them. An optional `y` that defaults to 60 solves it: the row goes to (10, 10), and a call that gives no height still uses 60. The comment above `Shown` states the fixed position, so it has to change too.

A second window for the row would also avoid the overlap, with no change to `show`. I decide against it, because two windows bring in the question of which one is active, and that has nothing to do with the variable. One optional argument is smaller, and it keeps the scene close to a real settings pane.

The segmented test sets up its bound row by hand: five segments, tag i on segment i, then the binding. The new cases need the same row several times, so I move that setup into a helper, `segmentsFor`, and let the existing test call it. The row it gets is the same: five segments with tags 0 to 4, bound and activated. Its checks keep their expected values, including segment 2 for `Level::province`. The helper also takes a segment count, which the last case needs.

The edge case worth the most care is a value that one control does not offer, because the two kinds of control differ there. A pop-up selects nothing when no item carries the tag. A segmented control keeps its selection, since `selectSegmentWithTag` returns false and leaves it alone. Both behaviours are documented in the headers, and a shared variable is where a user meets them side by side.

For the pop-up, I continue the existing case with the two-item menu. The variable holds `Level::country`, the menu shows index -1, and the present lines leave it there. A full row on the same variable must show segment 3 while the menu still has no selection. When the user then selects segment 4, the variable becomes `Level::city` and the menu must read "City". This also shows that having no selection is not a dead end for the pop-up.

For the row, I bind one with three segments and one with five to `Level::sublocation`, so the short row starts at segment 1. Selecting segment 4 in the full row writes `Level::city`, for which the short row has no segment, so it must stay at 1. Selecting segment 0 in the short row then writes `Level::item` and must bring the full row to 0. I choose segment 0 and not the kept segment 1, because whether a repeated selection of a segment is reported is a separate question.

These two edge cases call `userSelectedSegment` directly and show no window. That is the entry point for the user's selection, and the segmented test already uses it for its death check. Native input is covered by the case with both widgets, so repeating it here would only add setup. The comment at the top of the file describes the path from control to variable, and I extend it to mention the other controls that the choice now reaches.

@@ -1,6 +1,7 @@
 // Enumerations chosen through pop-up, pull-down and segmented controls on real widgets: the
 // variable reaches the control at activation and on each change, and the user's choice reaches
-// the variable; menus bring their items up to date as they open.
+// the variable, and through it the other controls bound to it; menus bring their items up to date
+// as they open.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -54,21 +55,33 @@
   }
 };
 
-// Shows its window on construction. show places a control at (10, 60), using its positive
+// Shows its window on construction. show places a control at (10, y), where y is 60 unless the test
+// gives another height, as for a second control in the same window, using its positive
 // intrinsic dimensions or else 300 by 30, then returns its native widget cast to W; qobject_cast
 // yields null when the widget is not a W.
 struct Shown {
   Window window{Size{400, 160}};
   Shown() { window.makeKeyAndOrderFront(); }
   template <typename W>
-  W* show(const std::shared_ptr<Control>& control) {
+  W* show(const std::shared_ptr<Control>& control, double y = 60) {
     control->setTranslatesAutoresizingMaskIntoConstraints(true);
     const Size size = control->intrinsicContentSize();
-    control->setFrame(Rect(10, 60, size.width > 0 ? size.width : 300, size.height > 0 ? size.height : 30));
+    control->setFrame(Rect(10, y, size.width > 0 ? size.width : 300, size.height > 0 ? size.height : 30));
     window.contentView()->addSubview(control);
     return qobject_cast<W*>(ControlPeer::of(*control)->controlWidget());
   }
 };
+
+// A segmented control bound to the level, its binding activated. Segment i carries tag i, which the
+// binding reads as a raw value; with fewer than five segments the last cases have none.
+std::shared_ptr<SegmentedControlBrick> segmentsFor(const std::shared_ptr<StraightReadWriteVariable<Level>>& level,
+                                                   int count = 5) {
+  auto segments = std::make_shared<SegmentedControlBrick>();
+  segments->setSegmentCount(count);
+  for (int i = 0; i < count; ++i) segments->setTag(i, i);
+  std::make_shared<SegmentedControlBrickBinding<Level>>(segments, AnyReadWriteVariable<Level>(level))->activate();
+  return segments;
+}
 
 template <typename T>
 std::shared_ptr<StraightReadWriteVariable<T>> variableOf(T value) {
@@ -122,6 +135,15 @@
   binding->activate();
   // Country has no item in this menu, so activation selects nothing and the index is -1.
   EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
+
+  // Another control on the same variable does offer country and shows it. A choice made there that
+  // the menu offers too gives the menu a selection again.
+  auto segments = segmentsFor(level);
+  EXPECT_EQ(segments->selectedSegment(), 3);
+  EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
+  segments->userSelectedSegment(4);
+  EXPECT_EQ(level->value(), Level::city);
+  EXPECT_EQ(popUp->titleOfSelectedItem(), "City");
 
   auto number = variableOf(7);
   auto plain = std::make_shared<PopUpButtonBrick>();
@@ -227,11 +249,7 @@
 
   // Bound: segment i carries tag i and stands for the case with raw value i.
   auto level = variableOf(Level::province);
-  auto bound = std::make_shared<SegmentedControlBrick>();
-  bound->setSegmentCount(5);
-  // Each segment's tag equals its index, which the binding reads as a raw value.
-  for (int i = 0; i < 5; ++i) bound->setTag(i, i);
-  std::make_shared<SegmentedControlBrickBinding<Level>>(bound, AnyReadWriteVariable<Level>(level))->activate();
+  auto bound = segmentsFor(level);
   // Province has raw value 2, so segment 2 is selected on activation.
   EXPECT_EQ(bound->selectedSegment(), 2);
   auto* boundRow = shown.show<QWidget>(bound);
@@ -247,3 +265,58 @@
   // must stop the process with this message.
   EXPECT_DEATH(bound->userSelectedSegment(5), "no case for segment 5");
 }
+
+TEST(SharedChoice, AChoiceInOneControlMovesTheOtherAndIsWrittenOnce) {
+  auto level = variableOf(Level::city);
+  std::vector<Level> heard;
+  // Records every write, so a control that wrote back while following would show up here.
+  level->addColdListener([&heard](const Level& value) { heard.push_back(value); });
+  auto popUp = std::make_shared<PopUpButtonBrick>();
+  auto binding = popUp->bind(AnyReadWriteVariable<Level>(level));
+  LevelConfigurator configurator;
+  binding->configure(configurator);
+  binding->activate();
+  auto segments = segmentsFor(level);
+  // City is third in the menu but fifth in the row: the controls share the case, not an index.
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
+  EXPECT_EQ(segments->selectedSegment(), 4);
+  EXPECT_TRUE(heard.empty()) << "activation only reads the variable";
+
+  Shown shown;
+  auto* box = shown.show<QComboBox>(popUp);
+  auto* row = shown.show<QWidget>(segments, 10);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(row, nullptr);
+  // The down key chooses Province, raw value 2.
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(segments->selectedSegment(), 2);
+  EXPECT_EQ(heard, std::vector<Level>{Level::province}) << "the row follows without writing";
+
+  // The other way round: the first segment is Item.
+  heard.clear();
+  QTest::mouseClick(row->findChildren<QToolButton*>()[0], Qt::LeftButton);
+  EXPECT_EQ(box->currentText(), "Item");
+  EXPECT_EQ(heard, std::vector<Level>{Level::item}) << "the pop-up follows without writing";
+
+  // A change from code reaches both.
+  heard.clear();
+  level->setValue(Level::country);
+  EXPECT_EQ(box->currentText(), "Country");
+  EXPECT_EQ(segments->selectedSegment(), 3);
+  EXPECT_EQ(heard, std::vector<Level>{Level::country});
+}
+
+TEST(SharedChoice, ARowWithoutTheCaseKeepsItsSegmentAndStillWrites) {
+  auto level = variableOf(Level::sublocation);
+  // The short row offers raw values 0 to 2 only.
+  auto shortRow = segmentsFor(level, 3);
+  auto fullRow = segmentsFor(level);
+  EXPECT_EQ(shortRow->selectedSegment(), 1);
+  fullRow->userSelectedSegment(4);
+  EXPECT_EQ(level->value(), Level::city);
+  // A pop-up would select nothing now; a segmented control keeps the segment it had.
+  EXPECT_EQ(shortRow->selectedSegment(), 1);
+  shortRow->userSelectedSegment(0);
+  EXPECT_EQ(level->value(), Level::item);
+  EXPECT_EQ(fullRow->selectedSegment(), 0);
+}
